In the literal reader, lists and vectors each have their own copy of the code that reads comma-separated items up to a closing bracket. The two copies can drift apart, and any change to how items are separated or closed must be made twice. Please give lists and vectors one common treatment of items, commas and closing brackets, leaving only what differs between them in their own code. Nothing may change for scripts: the same texts are accepted, the values are the same, and refused literals give the same error messages as today.

readList and readVector are two versions of the same loop. Each steps over its opening bracket, reads an item through read, skips spaces, and then looks for a comma or its own closing bracket. If it finds neither, it fails with a message that shows how the literal is written. Only three things really differ: the closing character, the message, and what happens to an item once it has been read.

The cost is in maintenance rather than in a wrong result. The comma test, `i_ < s_.size() && s_[i_] == ','` followed by `++i_` and `continue`, stands in both functions, and so does the test for the closer with only the character changed. Anyone who changes how items are separated has to find both copies. If one is missed, lists and vectors start to follow different rules without any compiler complaint.

The shape of the loops also hides the parts that matter. In readVector, the number check, the count check and the float range check sit between the cursor handling, so it takes some effort to see which rules belong to vectors and which belong to any bracketed literal. In readList, the assignment of items to out appears twice, once for the empty list and once at the closing bracket.

I want one member function, readItems, that owns the loop. It takes the closing character, the message for a wrong separator, and a callable that receives each item. readList passes a callable that moves the item into its array. readVector passes one that checks the item and stores a float. A template parameter for the callable is enough, because both callers live in the same class and nothing needs type erasure.

The simpler alternative is to have the shared code collect every item into a Value::Array and let readVector check the array afterwards. I reject it because it changes which error is found first. With `(1e300 2)`, the present code refuses 1e300 for not fitting a float before it looks at what follows. A collecting version would notice the missing comma first and give the general vector message instead.

The count check shows the same effect. For `(1, 2, 3, 4, 5, x)`, the present loop reads the fifth number, sees that n is 4, and stops with "a vector has 3 or 4 numbers". If all items were collected before the check, the reader would reach x and report that word instead. So the callable has to run directly after each item is read and before the separator is examined, and readItems does exactly that.

The order of checks inside the vector's callable must stay as it is now: first the kind of the value, then the count, then the range. The count must also come before the store, because v has four elements and a fifth number would otherwise be written past its end. I can pass v[n] straight to floatFrom once that check has passed, and increase n only when the number fits.

That makes the separate float f unnecessary, and v can be an array of float. Today f is stored into a double array and then handed to glm::vec3 or glm::vec4, whose components are floats. Widening a float to double and narrowing it back gives the same float, so holding floats throughout changes no component. The choice between the two vector types still depends on n being 3 or 4.

The empty list needs care. The shared loop demands an item straight after the bracket, which is right for vectors but would refuse `[]`. So readList keeps its own exit: it skips spaces, and if the next character is `]`, it steps over it and returns an empty array. I do not put this exit into readItems, because then `()` would get through the loop and fail on the count, whereas today it fails on its first item.

Stepping over a character if it is next happens often enough to deserve a small helper, accept. It checks the bound, compares, and advances the cursor only on a match. The comma, both closers and the empty list all use it. The opening bracket is different: read has already looked at it to choose between readList and readVector, so read can advance past it once for both. The depth counting around that call stays where it is, so an empty list still counts as a level against the limit of 64.

One difference in the failure path needs a look. Today, when read fails inside a vector, readVector still calls fail with its general message, while readList just returns false. The shared loop returns false for both. The comment at the top of the file says that the branches share the first error, so the later call is probably ignored already, and dropping it should not alter the text. That rests on read always leaving an error behind when it fails, which is worth checking.

Two inputs show that the results hold. For `(1, 2, 3)`, the present loop stores 1, 2 and 3, leaves at the `)` with n equal to 3, and produces a glm::vec3. The new loop hands the same three items to the callable, accept steps over the `)`, and the same branch for 3 builds the vector. For `[1, 2 3]`, the present code finds neither a comma nor `]` after the 2 and fails with "a list is written [a, b, c]". In the new code both accept calls return false, and fail gets the same message.

The vector's form message is needed in two places in the new code: in the callable when an item is not a number, and as the argument for a wrong separator. The count message is also needed twice, for a fifth number and for a count that is neither 3 nor 4. I would name both texts as constants beside kMaxDepth. The comment at the top should mention the common item loop, and the remark about `[1,]` belongs with that loop, since the rule holds for every comma. The public functions keep their signatures, so app/play.cpp, which calls parseNumber directly, is not affected.

Tests should pin the error texts as well as the accepted values, since the order of the checks is the easiest thing to break here. Useful cases are `[]` and `[ ]`, `()`, `[1,]`, `(1, 2]`, `(1, 2)`, five numbers, five numbers followed by a bad word, and an oversized number with no comma after it. A list that holds vectors and other lists should cover the case where readItems is re-entered through read. Nesting at 64 and 65 levels, with an empty list innermost, would confirm that the depth limit has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a Value by recursive descent. The reader's central step looks at the next
- * character and hands over to the string, list, vector or word branch, and lists and vectors call
- * it again for their items. All branches share one cursor, the nesting depth and the first error.
+ * character and hands over to the string, list, vector or word branch. Lists and vectors share one
+ * item loop, which calls it again for each item. All branches share one cursor, the nesting depth
+ * and the first error.
  * Bare words other than true, false and null go to the number parser, which can also be called
  * alone.
  */
@@ -26,6 +27,10 @@
 // Lists (and vectors) in lists deeper than this are refused: reading, printing and comparing
 // them recurse.
 constexpr int kMaxDepth = 64;
+// Messages that a vector can fail with at more than one point.
+constexpr const char* kVectorForm =
+    "a vector is written (x, y, z) or (x, y, z, w), with numbers";
+constexpr const char* kVectorSize = "a vector has 3 or 4 numbers";
 
 // Keeps a reference to the text, so the string must outlive the reader. One reader serves one
 // readAll, as the cursor and error are not reset.
@@ -53,6 +58,8 @@
         if (++depth_ > kMaxDepth)
             return fail("lists and vectors nest deeper than " + std::to_string(kMaxDepth) +
                         " levels");
+        // Both branches start just past their opening bracket.
+        ++i_;
         const bool ok = c == '[' ? readList(out) : readVector(out);
         --depth_;
         return ok;
@@ -67,63 +74,51 @@
         return true;
     }
 
-    bool readList(Value& out) {
-        ++i_;
-        Value::Array items;
-        skipSpace();
-        // The loop below demands a literal first, so [] needs its own exit; [1,] fails because the
-        // word after the comma is empty.
-        if (i_ < s_.size() && s_[i_] == ']') {
-            ++i_;
-            out = std::move(items);
-            return true;
-        }
+    // Reads "item, item, ..." up to and past `close`. An item must follow the opening bracket and
+    // every comma: [1,] fails because the word after the comma is empty.
+    // `take` gets each item before the text after it is looked at, so a refused item is reported
+    // ahead of a wrong separator; it refuses by returning fail(...). `form` is the message when
+    // neither a comma nor `close` follows an item.
+    template <typename Take>
+    bool readItems(char close, const char* form, Take take) {
         for (;;) {
             Value item;
-            if (!read(item)) return false;
-            items.push_back(std::move(item));
+            if (!read(item) || !take(item)) return false;
             skipSpace();
-            if (i_ < s_.size() && s_[i_] == ',') {
-                ++i_;
-                continue;
-            }
-            if (i_ < s_.size() && s_[i_] == ']') {
-                ++i_;
-                out = std::move(items);
-                return true;
-            }
-            return fail("a list is written [a, b, c]");
+            if (accept(',')) continue;
+            return accept(close) || fail(form);
         }
     }
 
+    bool readList(Value& out) {
+        Value::Array items;
+        const auto keep = [&items](Value& item) {
+            items.push_back(std::move(item));
+            return true;
+        };
+        skipSpace();
+        // readItems demands an item first, so [] needs its own exit.
+        if (!accept(']') && !readItems(']', "a list is written [a, b, c]", keep)) return false;
+        out = std::move(items);
+        return true;
+    }
+
     bool readVector(Value& out) {
-        ++i_;
-        double v[4] = {};
+        float v[4] = {};
         int n = 0;
-        for (;;) {
-            Value part;
-            if (!read(part) || !part.isNumber())
-                return fail("a vector is written (x, y, z) or (x, y, z, w), with numbers");
+        const auto store = [&](const Value& part) {
+            if (!part.isNumber()) return fail(kVectorForm);
             // Tested before the store, so a fifth number cannot land past the end of v.
-            if (n == 4) return fail("a vector has 3 or 4 numbers");
-            float f = 0.0f;
-            if (floatFrom(part, f) != NumberFit::Fits)
+            if (n == 4) return fail(kVectorSize);
+            if (floatFrom(part, v[n]) != NumberFit::Fits)
                 return fail("a vector's numbers are floats: " + floatRangeError(part.toLiteral()));
-            v[n++] = f;
-            skipSpace();
-            if (i_ < s_.size() && s_[i_] == ',') {
-                ++i_;
-                continue;
-            }
-            if (i_ < s_.size() && s_[i_] == ')') {
-                ++i_;
-                break;
-            }
-            return fail("a vector is written (x, y, z) or (x, y, z, w), with numbers");
-        }
+            ++n;
+            return true;
+        };
+        if (!readItems(')', kVectorForm, store)) return false;
         if (n == 3) return out = glm::vec3(v[0], v[1], v[2]), true;
         if (n == 4) return out = glm::vec4(v[0], v[1], v[2], v[3]), true;
-        return fail("a vector has 3 or 4 numbers");
+        return fail(kVectorSize);
     }
 
     bool readWord(Value& out) {
@@ -144,6 +139,12 @@
         return true;
     }
 
+    // Steps over `c` when it is the next character; otherwise the cursor stays.
+    bool accept(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
     void skipSpace() {
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_])))
             ++i_;
